Every scene that FourKeyInputTest builds puts the box at the centre of the screen, so its home is always zero in canvas units. There, an offset from home and a plain position from the centre are the same number, and a scheme that confuses the two would still pass. The tests should be able to give the box an authored home elsewhere, with the centre as the default. They should then check that the saved offset, the restored place, the reset and the reset button's threshold all follow that home, including when the next scene has a different one.

Build creates the "Box" object, gives it a sizeDelta of 200 by 200 and hands it to keys->boxTransform. It never sets an anchored position, so the box stays at the default, which is the centre of its parent. The comment above the fixture says the same: the box is at the screen's centre. Build takes no arguments, so a test has no way to ask for anything else.

That matters because of what FourKeyInput promises. Its header says that savedPosition holds the box's offset from home in canvas units, and that a new scene puts the box back at that offset from its authored home. When home is (0, 0) in canvas units, the offset from home and the anchored position are the same number. A scheme that stored the anchored position by mistake would produce the same value as a correct one, so the distinction goes unchecked.

An example shows the blind spot. With home at the centre, a drag by (-100, 150) leaves the box at anchored position (-100, 150), and the offset is (-100, 150) as well. With home at (120, -200), the same drag leaves the box at (20, -50) from the centre, while the offset is still (-100, 150). Only the second setup lets a check on saved.value separate the right answer from the wrong one.

The smallest way to get there is to let Build take the home as a Vec2 that defaults to {0, 0}, and to pass it to SetAnchoredPosition on the box right after its size is set. A call to Build without arguments still puts the box at the centre, so the calls already in place keep their meaning. The parent and the box use the default centre anchors and pivots, so the value reads simply as canvas units from the centre.

I could instead let a test move keys->boxTransform after Build returns and before the first frame. That would probably work, because the home is most likely captured in Start. But it would make each test depend on that timing, and it would hide the authored place outside the code that authors everything else. Build already runs inside a ConstructionScope, so setting the position there keeps it together with the box's other authored fields.

The saved-place test also spells out the change of scene by hand: it destroys the object that holds keys, runs a frame, calls Build and runs another frame. The new cases need that sequence twice more. I move it into a fixture helper that also takes a home, because a scene whose home differs from the previous one is exactly the case of interest. The existing test then calls the helper with the default home and still expects the box at homePosition() plus (-100, 150).

The first new test covers saving. It builds with home (120, -200), drags by (-100, 150) and expects saved.value to be (-100, 150) rather than (20, -50). A second drag by (30, -40) must then give (-70, 110). This pins that the saved value is always the full offset from home, and not just the travel of the latest drag, which would be (30, -40).

The second test covers restoring. After the same first drag, the next scene authors its home at (-150, 250). Its homePosition() must differ from the first one by (-270, 450), which shows that the new home has really been taken up. The box must then stand at the new home plus (-100, 150). If the scheme restored an absolute place carried over from the first scene, the box would land elsewhere and this check would fail. Entering the scene must also leave saved.value as it was.

The same test then resets the box and expects it at homePosition(), which is no longer the centre. After that it enters a third scene and expects the box to rest at that scene's home. The existing test stops once the reset has cleared saved.value to (0, 0). Going through one more scene checks the consequence the player would notice, namely that the old place does not return.

The third test covers the reset button. The header describes it as shown while the box is more than boxMoveThreshold pixels from home on either axis, and that field defaults to 10. From home (120, -200), a travel of (10, -10) must keep the button hidden, while (-11, 0) and (0, 11) must show it. The most telling row is (-120, 200), which puts the box exactly at the centre. A threshold measured from the centre would hide the button there, but measured from home the button has to be visible.

All coordinates are whole numbers, and one canvas unit is one pixel on the headless 1080 by 1920 screen, so exact comparisons are safe here. The drags start at (300, 300), well away from the box's home and from the reset button, which sits near (540, 360). No press can therefore land on a control by accident and blur what a case is checking. For homePosition() I compare the difference between two scenes instead of a fixed screen coordinate, so the test does not depend on where the canvas puts its origin.

The fixture comment has to change too, because the box is now at the centre only by default. I deliberately leave two things unasserted: whether the button hides at the very moment of ResetBoxPosition, and whether it is hidden when a scene opens with a zero offset. Both are probably true, but they do not concern the home, and the threshold rows already check the button's state after each drag. Nothing outside the tests needs to change, since the scheme already documents the behaviour that the new cases expect.

@@ -20,7 +20,8 @@
 using engine::Vec2;
 using testing::Seen;
 
-// The box (200 x 200 at the screen's centre) with its four buttons and the reset button.
+// The box (200 x 200, at the screen's centre unless a test gives Build another home) with its four
+// buttons and the reset button.
 struct FourKeyInputTest : ::testing::Test, testing::InputScene {
     FourKeyInput* keys = nullptr;
     engine::Button* buttons[4] = {};
@@ -29,7 +30,8 @@
 
     // Kept out of the constructor so that a test can destroy the objects and build them again
     // around the same saved position. Each call points keys and buttons at the new objects.
-    void Build() {
+    // home is the box's authored place, in canvas units from the screen's centre.
+    void Build(Vec2 home = {0, 0}) {
         engine::Engine::ConstructionScope scope(engine);
         auto& o = engine.CreateObject("FourKeys", canvas);
         o.AddComponent<engine::RectTransform>();
@@ -38,6 +40,7 @@
         auto& box =
             engine.CreateObject("Box", &o.transform()).AddComponent<engine::RectTransform>();
         box.sizeDelta = {200, 200};
+        box.SetAnchoredPosition(home);
         keys->boxTransform = box;
         for (int i = 0; i < 4; ++i) {
             auto& b = engine.CreateObject("Key", &box.transform());
@@ -57,6 +60,14 @@
         keys->savedPosition = saved;
         keys->SaveOptions = save;
     }
+    // Stands for leaving the scene: the old objects go and new ones are built, with only the saved
+    // asset carrying the place over. The new scene may author another home for the box.
+    void NextScene(Vec2 home = {0, 0}) {
+        keys->gameObject().Destroy();
+        Frames();
+        Build(home);
+        Frames();
+    }
     bool ResetShown() { return keys->ResetPositionButton->gameObject().activeSelf(); }
 };
 
@@ -125,17 +136,58 @@
     Drag({500, 500}, {500, 500});  // a tap: nothing new to save
     EXPECT_EQ(seen, Seen{"SaveOptions"});
 
-    // Stands for leaving the scene: the old objects go and new ones are built, with only the saved
-    // asset carrying the place over.
-    keys->gameObject().Destroy();
-    Frames();
-    Build();
-    Frames();
+    NextScene();
     EXPECT_EQ(keys->BoxPosition(), (keys->homePosition() + Vec2{-100, 150}));
     EXPECT_TRUE(ResetShown());
     keys->ResetBoxPosition();
     // Resetting also clears the saved offset, so the old place does not come back later.
     EXPECT_EQ(saved.value, (Vec2{0, 0}));
+}
+
+TEST_F(FourKeyInputTest, TheSavedOffsetIsCountedFromTheAuthoredHome) {
+    Build({120, -200});
+    Frames();
+    Drag({300, 300}, {200, 450});
+    // The box is now (20, -50) from the centre, but what is saved is its offset from home.
+    EXPECT_EQ(saved.value, (Vec2{-100, 150}));
+    EXPECT_EQ(keys->BoxPosition(), (keys->homePosition() + Vec2{-100, 150}));
+    // A second drag by (30, -40) adds to the first: the whole offset is saved, not the last travel.
+    Drag({300, 300}, {330, 260});
+    EXPECT_EQ(saved.value, (Vec2{-70, 110}));
+}
+
+TEST_F(FourKeyInputTest, TheNextSceneAppliesTheSavedOffsetToItsOwnHome) {
+    Build({120, -200});
+    Frames();
+    const Vec2 firstHome = keys->homePosition();
+    Drag({300, 300}, {200, 450});
+
+    NextScene({-150, 250});
+    // (-150 - 120, 250 + 200) gives (-270, 450).
+    EXPECT_EQ(keys->homePosition(), (firstHome + Vec2{-270, 450})) << "the new scene's home";
+    EXPECT_EQ(keys->BoxPosition(), (keys->homePosition() + Vec2{-100, 150}));
+    EXPECT_EQ(saved.value, (Vec2{-100, 150})) << "entering a scene keeps the saved offset";
+
+    keys->ResetBoxPosition();
+    EXPECT_EQ(keys->BoxPosition(), keys->homePosition()) << "back home, not to the centre";
+    NextScene({120, -200});
+    EXPECT_EQ(keys->BoxPosition(), keys->homePosition()) << "the old offset stays gone";
+}
+
+TEST_F(FourKeyInputTest, TheResetThresholdIsCountedFromTheAuthoredHome) {
+    Build({120, -200});
+    Frames();
+    struct Case {
+        // The last row takes the box to the screen's centre, which is far from this home.
+        Vec2 travel;
+        bool shown;
+    } cases[] = {{{10, -10}, false}, {{-11, 0}, true}, {{0, 11}, true}, {{-120, 200}, true}};
+    for (const Case& c : cases) {
+        keys->ResetBoxPosition();
+        Drag({300, 300}, Vec2{300, 300} + c.travel);
+        EXPECT_EQ(ResetShown(), c.shown) << c.travel.x << "," << c.travel.y;
+        EXPECT_EQ(keys->BoxPosition(), keys->homePosition() + c.travel);
+    }
 }
 
 TEST_F(FourKeyInputTest, AClickOnAButtonPressesItButALongDragByItDoesNot) {
